Reading a page of the album costs more queries the more posts it shows. The picture names are fetched by a separate query for each post while the main SELECT is still open, and that SELECT looks into the likes table twice for every row. A full page of twenty posts therefore runs twenty-one statements.

The number of statements for a page should stay fixed, however many posts it holds. Single posts should keep going through the same code as pages, and the JSON, the order of posts and pictures, and has_next must stay as they are today.

The cost sits in fromRow. It takes an open Statement that stands on a row, reads the id, and then prepares a second statement, SELECT file FROM post_images WHERE post_id = ?, for that one post, before it reads the other columns. Because page calls fromRow once for each row it returns, the number of picture queries equals the number of posts on the page.

The likes have the same shape, only hidden inside the SQL. selectPost carries two correlated subqueries on post_likes: one counts the likes of the post, the other asks with EXISTS whether account ?1 is among them. Both look at the likes of the same post, so every row that the SELECT produces visits that table twice for what one pass could answer.

For a page that returns 20 posts, the present code prepares 1 main statement and 20 picture statements, 21 in all. With the pictures and likes looked up for the whole list, the same page takes 3: the posts, their pictures, their likes. A page with 5 posts goes from 6 statements to 3, and a page without posts needs 1 in both cases, because there is nothing to look up.

The cause is that fromRow mixes reading a row with producing JSON. As long as a row turns straight into finished JSON, its pictures have to be fetched on the spot. I separate the two steps: readRow copies the columns into a plain PostRow, addDetails fills in the pictures and likes for a whole vector of them, and toJson converts a completed PostRow. Once the rows are in memory, the ids are known together and can go into one IN list.

One alternative is to join post_images directly into selectPost. That gives one row per picture, so LIMIT would count pictures rather than posts unless the page is first chosen in a subquery, and the remaining columns would repeat for every picture. A second alternative is to let SQLite join the file names into one string with group_concat, but then the code has to split the string again and depend on the order inside the aggregate. Two plain lookups are easier to read and leave the paging query alone.

The IN list needs as many parameters as there are posts. Database.h states that values are always bound and never pasted into SQL text, and I keep to that: placeholders writes only question marks, and bindIds binds the ids one after another. The list stays short, since page keeps at most pageSize rows, which is 20, and object passes exactly one. The likes query therefore has at most 21 parameters, the viewer and 20 ids.

The picture query orders by post_id and then by position. Within each post this is the same order as today's ORDER BY position, so appending each file to its post keeps image_urls unchanged. The order of the posts does not depend on this query at all, because the vector keeps the order in which the main SELECT returned the rows, and the map from id to PostRow is used only to find the right entry.

For the likes I group by post_id and take count(*) together with max(account_id = ?). The comparison yields 1 for the viewer's own like and 0 for any other, so the maximum is 1 exactly when the viewer is among the likers. Suppose post 7 is liked by accounts 3 and 5. For viewer 5 the present subqueries give 2 and 1, and the grouped query gives the same 2 and 1, so like_count is 2 and liked_by_me is true. For viewer 4 both versions give 2 and 0, hence false.

A post without likes needs care, because GROUP BY returns no row for it, whereas the count subquery returns 0. The defaults of PostRow cover this case: likeCount starts at 0 and likedByViewer at false, and both simply stay. Likewise, a post without pictures keeps an empty files vector, and toJson still starts from Json::array(), so image_urls is an empty array and not null. An empty body, name or uuid still becomes JSON null, so all the keys remain present.

Without the subqueries, selectPost no longer uses the viewer, so its parameter ?1 becomes free. The conditions that object and page append have to be renumbered with it. In page the author becomes ?1, the limit ?2 and the offset ?3, and bindAll loses its first argument. Missing this would compile and quietly bind the viewer as the author filter, so the SQL, the binding order and the comment that mentions ?2 have to change together.

The extra row that page requests keeps its purpose. With 21 matching posts, page 1 stores 20 rows, meets the 21st, sets hasNext and stops; page 2 skips 20 and returns the last one with has_next false. The comparison with pageSize now looks at the vector instead of the JSON array. The 21st row never enters the vector, so neither its pictures nor its likes are looked up.

A single post pays a small price. object takes 2 statements today, and it will take 3, because the likes become a query of their own. In return the two subqueries on post_likes become one grouped pass. I accept that, because routing object through addDetails as a list of one means that a single post and a page cannot drift apart in their fields.

One difference in timing deserves attention. Today each picture query runs while the main statement stands on its row, whereas page will usually have stepped that statement to its end before the lookups begin. If a second connection deleted a post in between, the page could show it with no pictures and no likes. The routes pass ctx.db for everything, so the server probably works through one connection, but that still has to be checked. I do not open a Transaction here, because a caller may already hold one.

Tests should pin down the results, as those must not move. A useful case has several posts on one page with different numbers of pictures, including none, and checks that each post keeps its own files in order of position. Another gives two posts different likers and reads the page as a liker and as someone else. An author filter, a page past the end and a list of exactly 20 posts cover the renumbered parameters, the empty IN list and has_next.

@@ -1,8 +1,9 @@
 /*
  * Reads album posts from the database as JSON, names and prunes their picture files, and fills the
- * album with sample posts. Single posts and pages share one SELECT and one row converter, so both
- * give the same fields; the viewer decides only the delete and like flags, not which posts are
- * found. Pictures live as files in a directory, while the database keeps their names and
+ * album with sample posts. Single posts and pages share one SELECT, one lookup that adds pictures
+ * and likes to a whole list at once, and one converter, so both give the same fields; the viewer
+ * decides only the delete and like flags, not which posts are found. Pictures live as files in a
+ * directory of their own, while the database keeps their names and
  * positions. Seeding needs the accounts to exist first, and derives pictures, times and likes from
  * each post's place in a fixed table, so a repeat gives the same album relative to the current
  * time.
@@ -28,41 +29,107 @@
 // The author goes by the main game account, or by the sub one when that is all there is.
 constexpr const char *selectPost =
     "SELECT p.id, p.account_id, p.body, p.created_at, coalesce(main.mc_name, sub.mc_name),"
-    " coalesce(main.mc_uuid, sub.mc_uuid),"
-    " (SELECT count(*) FROM post_likes l WHERE l.post_id = p.id),"
-    " EXISTS (SELECT 1 FROM post_likes l WHERE l.post_id = p.id AND l.account_id = ?1)"
+    " coalesce(main.mc_uuid, sub.mc_uuid)"
     " FROM posts p"
     " LEFT JOIN minecraft_links main ON main.account_id = p.account_id AND main.account_type = 'main'"
     " LEFT JOIN minecraft_links sub ON sub.account_id = p.account_id AND sub.account_type = 'sub'";
 
+// One post on its way from the database to JSON. The fields down to createdAt come from a row of
+// selectPost, the rest from addDetails.
+struct PostRow
+{
+    std::int64_t id = 0;
+    std::int64_t accountId = 0;
+    // These three may be empty: a post can be pictures alone, and an author without a linked game
+    // account has neither name nor uuid.
+    std::optional<std::string> body;
+    std::optional<std::string> authorName;
+    std::optional<std::string> authorUuid;
+    std::string createdAt;
+
+    std::vector<std::string> files; // in order of position
+    std::int64_t likeCount = 0;
+    bool likedByViewer = false;
+};
+
 // Reads the columns by their position in selectPost, so a change to that list must be made here
-// too. st must stand on a row. The pictures are fetched by a second query for each post, while st
-// stays open.
-Json fromRow(Database &db, const Statement &st, std::int64_t viewer, const std::string &publicBaseUrl)
-{
-    const auto id = st.integer(0);
+// too. st must stand on a row.
+PostRow readRow(const Statement &st)
+{
+    PostRow post;
+    post.id = st.integer(0);
+    post.accountId = st.integer(1);
+    post.body = st.optionalText(2);
+    post.createdAt = st.text(3);
+    post.authorName = st.optionalText(4);
+    post.authorUuid = st.optionalText(5);
+    return post;
+}
+
+// The inside of an IN list: "?, ?, ?" for a count of 3. The values themselves are bound.
+std::string placeholders(size_t count)
+{
+    std::string marks;
+    for (size_t k = 0; k < count; ++k)
+        marks += k == 0 ? "?" : ", ?";
+    return marks;
+}
+
+// Binds the ids of all the posts to consecutive parameters, the first of them at index.
+void bindIds(Statement &st, int index, const std::vector<PostRow> &rows)
+{
+    for (const auto &post : rows)
+        st.bind(index++, post.id);
+}
+
+// Adds the pictures and likes to all the posts with one query each, however many posts there are.
+// The order of rows stays as it is.
+void addDetails(Database &db, std::vector<PostRow> &rows, std::int64_t viewer)
+{
+    if (rows.empty())
+        return;
+    const auto marks = placeholders(rows.size());
+    // The pointers stay good because rows does not grow or shrink in here.
+    std::map<std::int64_t, PostRow *> byId;
+    for (auto &post : rows)
+        byId.emplace(post.id, &post);
+
+    auto files = db.prepare("SELECT post_id, file FROM post_images WHERE post_id IN (" + marks
+                            + ") ORDER BY post_id, position");
+    bindIds(files, 1, rows);
+    while (files.step())
+        byId.at(files.integer(0))->files.push_back(files.text(1));
+
+    // The comparison gives 1 for the viewer's own like and 0 for any other, so the maximum tells
+    // whether the viewer is among them. A post without likes has no row here and keeps the
+    // defaults of PostRow.
+    auto likes = db.prepare("SELECT post_id, count(*), max(account_id = ?) FROM post_likes"
+                            " WHERE post_id IN (" + marks + ") GROUP BY post_id");
+    likes.bind(1, viewer);
+    bindIds(likes, 2, rows);
+    while (likes.step()) {
+        auto &post = *byId.at(likes.integer(0));
+        post.likeCount = likes.integer(1);
+        post.likedByViewer = likes.integer(2) != 0;
+    }
+}
+
+// Expects a post that addDetails has completed.
+Json toJson(const PostRow &post, std::int64_t viewer, const std::string &publicBaseUrl)
+{
     Json images = Json::array();
-    {
-        auto files = db.prepare("SELECT file FROM post_images WHERE post_id = ? ORDER BY position");
-        files.bind(1, id);
-        while (files.step())
-            images.push_back(imageUrl(publicBaseUrl, files.text(0)));
-    }
-    // These three may be NULL: a post can be pictures alone, and an author without a linked game
-    // account has neither name nor uuid. They become JSON null, so the keys are present either
-    // way.
-    const auto body = st.optionalText(2);
-    const auto name = st.optionalText(4);
-    const auto uuid = st.optionalText(5);
-    return {{"id", id},
-            {"can_delete", st.integer(1) == viewer},
-            {"author_mc_name", name ? Json(*name) : Json(nullptr)},
-            {"author_mc_uuid", uuid ? Json(*uuid) : Json(nullptr)},
-            {"body", body ? Json(*body) : Json(nullptr)},
+    for (const auto &file : post.files)
+        images.push_back(imageUrl(publicBaseUrl, file));
+    // An empty field becomes JSON null, so the keys are present either way.
+    return {{"id", post.id},
+            {"can_delete", post.accountId == viewer},
+            {"author_mc_name", post.authorName ? Json(*post.authorName) : Json(nullptr)},
+            {"author_mc_uuid", post.authorUuid ? Json(*post.authorUuid) : Json(nullptr)},
+            {"body", post.body ? Json(*post.body) : Json(nullptr)},
             {"image_urls", images},
-            {"like_count", st.integer(6)},
-            {"liked_by_me", st.integer(7) != 0},
-            {"created_at", st.text(3)}};
+            {"like_count", post.likeCount},
+            {"liked_by_me", post.likedByViewer},
+            {"created_at", post.createdAt}};
 }
 
 } // namespace
@@ -85,37 +152,45 @@
 std::optional<Json> object(Database &db, std::int64_t postId, std::int64_t viewer,
                            const std::string &publicBaseUrl)
 {
-    auto st = db.prepare(std::string(selectPost) + " WHERE p.id = ?2");
-    // The viewer comes first because selectPost already uses ?1 for liked_by_me; conditions added
-    // to it start at ?2.
-    st.bindAll(viewer, postId);
+    // selectPost has no parameters of its own, so conditions added to it start at ?1.
+    auto st = db.prepare(std::string(selectPost) + " WHERE p.id = ?1");
+    st.bindAll(postId);
     if (!st.step())
         return std::nullopt;
-    return fromRow(db, st, viewer, publicBaseUrl);
+    // A list of one, so that a single post takes the same way as a page.
+    std::vector<PostRow> rows;
+    rows.push_back(readRow(st));
+    addDetails(db, rows, viewer);
+    return toJson(rows.front(), viewer, publicBaseUrl);
 }
 
 // Pages count from 1: page 1 skips nothing, page 3 skips 40 rows. An empty author binds NULL to
-// ?2, which lets the posts of all accounts through. Equal times are ordered by id, so a post keeps
+// ?1, which lets the posts of all accounts through. Equal times are ordered by id, so a post keeps
 // a definite place between two pages.
 Json page(Database &db, std::optional<std::int64_t> author, std::int64_t page, std::int64_t viewer,
           const std::string &publicBaseUrl)
 {
     // One row past the page tells whether another page follows.
     auto st = db.prepare(std::string(selectPost)
-                         + " WHERE ?2 IS NULL OR p.account_id = ?2"
-                           " ORDER BY p.created_at DESC, p.id DESC LIMIT ?3 OFFSET ?4");
-    st.bindAll(viewer, author, pageSize + 1, (page - 1) * pageSize);
-    Json list = Json::array();
+                         + " WHERE ?1 IS NULL OR p.account_id = ?1"
+                           " ORDER BY p.created_at DESC, p.id DESC LIMIT ?2 OFFSET ?3");
+    st.bindAll(author, pageSize + 1, (page - 1) * pageSize);
+    std::vector<PostRow> rows;
     bool hasNext = false;
     while (st.step()) {
-        // The 21st row only sets the flag and is not converted, which also saves its picture
-        // query. With exactly 20 rows left the loop ends by itself and has_next stays false.
-        if (static_cast<std::int64_t>(list.size()) == pageSize) {
+        // The 21st row only sets the flag and is not kept, so its pictures and likes are not looked
+        // up. With exactly 20 rows left the loop ends by itself and has_next stays false.
+        if (static_cast<std::int64_t>(rows.size()) == pageSize) {
             hasNext = true;
             break;
         }
-        list.push_back(fromRow(db, st, viewer, publicBaseUrl));
+        rows.push_back(readRow(st));
     }
+    addDetails(db, rows, viewer);
+    // Stays an array, not null, when the page is empty.
+    Json list = Json::array();
+    for (const auto &post : rows)
+        list.push_back(toJson(post, viewer, publicBaseUrl));
     return {{"posts", list}, {"has_next", hasNext}};
 }
 
